The default font tests do not distinguish a file at a candidate place from anything else that bears the font's name there. The engine promises the first candidate that is a file, but nothing checks what happens when data/fonts/Vera.ttf in the working directory is a folder or a dangling link. The test without a font even skips itself when a mere folder sits at one of the places. Please cover folders, dangling links and links to a real font, check the answer when no place holds a file, and skip only where a font file really exists.

The contract of defaultFontPath in the engine's header is precise: it returns the first candidate that is a file, and the first candidate when none is. The tests cover only the easy part of that. One of them copies a real Vera.ttf into data/fonts under the working directory and expects that path back. Nothing puts something other than a file at a candidate place, so the difference between "exists" and "is a file" is untested.

The same confusion sits in the test that runs the engine without a font. Its guard loops over the candidates and calls GTEST_SKIP as soon as fs::exists(place) is true. fs::exists answers true for a folder as well as for a file. Suppose the last candidate on some machine is a folder named Vera.ttf and the other places are empty. Today the guard sees true and the test skips with the message that this machine has a default font there, which is wrong. With fs::is_regular_file the guard sees false and the test goes on, as it should, because the engine has no font file to find.

Once that guard is passed, the documented fallback applies, and I can state it directly: defaultFontPath() must equal places.front(). The test at present only reaches this fact through the text the engine prints to stderr. A separate expectation placed before the engine starts tells a wrong path apart from a wrong message.

For the new cases I need an expected value that holds on any machine, because the places beside the executable and in the installed data may or may not contain a font. Hard-coding the second or the last candidate would make the tests depend on how the program is built and installed. Instead I write a small helper, firstFile, which walks the candidates with fs::is_regular_file and falls back to the first one. It restates the header's sentence in the test's own terms, and each test compares the engine's answer with it. The alternative is to plant a font beside the executable, but that writes into the build folder and could disturb other tests that look there, so I stay inside the temporary working directory.

Take the folder case with values. The working directory holds a folder called data/fonts/Vera.ttf. If a font lies beside the executable, fs::is_regular_file is false for places[0] and true for places[1], so firstFile gives places[1], and an engine that tests mere existence would wrongly answer data/fonts/Vera.ttf. If no place holds a file, firstFile gives places[0], and the check then pins only the fallback. It cannot tell the two behaviours apart on such a machine, and I accept that limit in return for leaving the build folder alone.

Links need both directions. std::filesystem::is_regular_file follows a symbolic link, so a link to nowhere.ttf, which does not exist, is not a file, while a link to the supplied font is one. A dangling link must therefore be passed over, and a link to the real font must be taken like a copy. The second half matters because a stricter check that looked at the link itself would refuse a perfectly usable font. The file already includes unistd.h, so relying on symbolic links asks no more of the platform than it already does.

Both new tests end by replacing the odd entry with something usable and expecting places[0]. This shows that the working directory regains its priority as soon as a file stands there, and it catches an answer remembered from the earlier call wherever that answer was another place. Before the odd entry is judged, an assertion confirms that it really is a folder or a link at places[0]; otherwise a mistake in the setup could pass unnoticed.

The existing copy names the source font and its destination inline. The new tests need the same two paths, so I give the fixture suppliedFont and workingFont, the latter also creating data/fonts. The existing test uses them too and keeps its expectation that the copied font is taken. Just before the copy I also compare defaultFontPath() with firstFile(places), which covers the empty working directory. The link to the supplied font needs an absolute target, and TAMSEL_RUN_DIR is presumably absolute, since the present copy already resolves it after the working directory has changed.

Cleaning up needs nothing new. The fixture ends with fs::remove_all(folder), which deletes a symbolic link itself rather than what it points to, so the supplied font is safe. The comment at the top of the tests gains a sentence saying that only a file counts, since that is now part of what they establish. No engine code has to change for this, provided that defaultFontPath does what its header says.

@@ -1,5 +1,6 @@
 // Where the engine looks for its default font: the working directory first, then beside
 // the executable, then the installed data folder; with none there it says where it looked.
+// Only a file counts: a folder or a dangling link with the font's name is passed over.
 #include "engine/default_font.h"
 #include "support/engine_fixture.h"
 
@@ -23,6 +24,16 @@
     return folder;
 }
 
+// The first place that holds a file or a link to one, whatever else bears the font's name;
+// the first place when none does.
+std::string firstFile(const std::vector<std::string>& places)
+{
+    for (const std::string& place : places)
+        if (fs::is_regular_file(place))
+            return place;
+    return places.front();
+}
+
 // Runs in an empty working directory of its own and goes back afterwards.
 class DefaultFontTest : public ::testing::Test {
 protected:
@@ -37,6 +48,15 @@
     {
         fs::current_path(previous);
         fs::remove_all(folder);
+    }
+
+    // The font file the tests copy or link to.
+    static fs::path suppliedFont() { return fs::path(TAMSEL_RUN_DIR) / "data/fonts/Vera.ttf"; }
+    // The font's place in the working directory; the folder around it is made.
+    static fs::path workingFont()
+    {
+        fs::create_directories("data/fonts");
+        return "data/fonts/Vera.ttf";
     }
 
     fs::path previous;
@@ -56,9 +76,11 @@
     for (std::size_t i = 0; i < places.size(); ++i)
         EXPECT_EQ(std::count(places.begin(), places.end(), places[i]), 1) << places[i];
 
+    // With the working directory empty, the other places decide.
+    EXPECT_EQ(defaultFontPath(), firstFile(places));
+
     // A font in the working directory is the one taken.
-    fs::create_directories("data/fonts");
-    fs::copy_file(fs::path(TAMSEL_RUN_DIR) / "data/fonts/Vera.ttf", "data/fonts/Vera.ttf");
+    fs::copy_file(suppliedFont(), workingFont());
     EXPECT_EQ(defaultFontPath(), "data/fonts/Vera.ttf");
 }
 
@@ -66,8 +88,9 @@
 {
     const std::vector<std::string> places = defaultFontCandidates();
     for (const std::string& place : places)
-        if (fs::exists(place))
+        if (fs::is_regular_file(place))
             GTEST_SKIP() << "this machine has a default font at " << place;
+    EXPECT_EQ(defaultFontPath(), places.front());
     ::testing::internal::CaptureStderr();
     {
         TestEngine engine;
@@ -81,4 +104,30 @@
     EXPECT_EQ(errors, "Schriftart konnte nicht geladen werden: Couldn't open data/fonts/Vera.ttf\n" + tried + "\n");
 }
 
+TEST_F(DefaultFontTest, aFolderWithTheFontsNameIsPassedOver)
+{
+    const std::vector<std::string> places = defaultFontCandidates();
+    fs::create_directory(workingFont());
+    ASSERT_TRUE(fs::is_directory(places[0]));
+    EXPECT_EQ(defaultFontPath(), firstFile(places));
+
+    // Once a font stands in the folder's place, it is the one taken.
+    fs::remove(workingFont());
+    fs::copy_file(suppliedFont(), workingFont());
+    EXPECT_EQ(defaultFontPath(), places[0]);
+}
+
+TEST_F(DefaultFontTest, aLinkCountsOnlyWhenItLeadsToAFile)
+{
+    const std::vector<std::string> places = defaultFontCandidates();
+    fs::create_symlink("nowhere.ttf", workingFont());
+    ASSERT_TRUE(fs::is_symlink(places[0]));
+    EXPECT_EQ(defaultFontPath(), firstFile(places));
+
+    // A link to a font is as good as the font.
+    fs::remove(workingFont());
+    fs::create_symlink(suppliedFont(), workingFont());
+    EXPECT_EQ(defaultFontPath(), places[0]);
+}
+
 } // namespace
